The settings block of a service file has its order spelled out twice, once in `WriteServiceSettings` and once in `ReadServiceSettings`, and only a comment keeps the two in step. The place of each Category's count in the header is likewise implied by the writing order in `ServiceFileLines` and worked out separately in `CheckServiceLines`. If one side changes alone, later values land in the wrong fields. Within this code, state the settings order once and the count position once, for both directions. The lines written, the files accepted, the values read and the error texts must stay exactly as they are.

A service file has no field names inside its settings block, so a value is known only by its position. `WriteServiceSettings` emits the general block, an empty reserved line, the program colour, one visible number per Category, and then the font, line spacing and justification blocks. `ReadServiceSettings` has to consume exactly that sequence. Today each function spells the sequence out for itself, in a different shape.

The two shapes make the match hard to check by eye. The writer is a flat list of calls and `push_back` lines. The reader packs the first three steps into one condition, puts the visible numbers in a loop, and chains the last three blocks in a return expression. The reserved line shows the problem best: the writer needs a comment to say that its empty string pairs with an `in.Skip()` in the other function.

A slip here would be quiet. Suppose someone moves the colour below the visible numbers in the writer only. The reader would then take the first Category's visible value, say 1, as the program colour, because any 32-bit number is a valid colour. Each visible field would take its neighbour's number, and the last Category would be handed the colour. With the default colour 8421376 that last read fails the 16-bit bound, but with a colour of 0 it passes, and the file loads with wrong settings and no error.

The header has a smaller version of the same weakness. `ServiceFileLines` pushes a label and then a count for each Category, so the count's position follows from the order of the pushes. `CheckServiceLines` computes that position independently as `2 * i + 1` with `i` starting at 0. Both are right, but nothing ties them together.

For the settings I want one ordered table, `kSettingsParts`, whose entries each hold a write function and a read function. Writing calls every entry's writer in turn, and reading calls every entry's reader in turn. The four shared blocks already come as pairs whose signatures fit such a table directly. The reserved line, the colour and the visible numbers have no functions of their own, so I give each a small pair next to the table. Moving or inserting a part then affects both directions at once.

One alternative is a single routine that runs in either direction, taking a reader or an output list. It would also have to wrap the existing block functions, which are separate for reading and writing, and every field would need a direction switch. Another is to keep both lists and strengthen the comments, but that leaves the matching to whoever edits next. The table uses the functions as they are and is the smaller step.

The reader's failure behaviour must survive. Today the `&&` and `||` chains stop at the first part that fails, and whatever was read before it stays in `data`. A loop that returns false as soon as a part's reader returns false does the same, in the same order. The visible reader keeps its early return inside its own loop, so a bad number for the fifth Category still leaves the first four assigned and the fonts untouched. The bounds remain `kMinCount` and `kMaxCount`, with the same casts.

For the header I add `CountLine`, which takes a Category index from 1 and gives the index of its count line, with the label one line earlier. `ServiceFileLines` creates its list with `kServiceHeaderLines` empty entries and stores the labels and counts by position. The items and the settings are still appended after that, so they begin right behind the header as before. `CheckServiceLines` then counts Categories from 1, like the other loops here, and asks the same function.

Take the third Category with two items. At present the writer has pushed four lines before reaching it, so its label goes to index 4 and its count, " 2 ", to index 5; the check reaches it with `i` equal to 2 and computes 2 * 2 + 1, which is 5. With the new code both sides use `CountLine(3)`, which is 2 * 3 - 1, again 5, and the label goes to index 4. For the first Category both forms give 1. The loader does its own indexing with `2 * i - 1` for `i` from 1, which agrees with this formula, so it keeps working untouched.

Now the settings with the default colour 8421376 and all Categories visible. Today the lines after the general block are an empty line, " 8421376 ", and then " 1 " once per Category. Walking the table calls the general writer, the reserved line, the colour and the visible numbers in that same sequence, so the output is identical. Reading skips the empty line whatever it contains, stores the colour, and then fills the visible fields, as it does now.

Nothing outside needs to change. All public functions keep their signatures, and callers such as the demo service writer and the save routine receive the same lines. The table holds only function addresses and is `constexpr`, so it does not depend on the initialisation order of other objects. The comment at the top that promises the same order should now point at the table, since that is where the order lives.

The tests should pin positions as well as a round trip. With one shared table, a wrong order would still write and read back consistently, so a save-and-load comparison like the one the fuzz target makes would miss it, while files saved earlier would be misread. A useful test gives the colour and each visible field a distinct value, checks the exact line of each within the block, and reads them back. A second one cuts the lines in the middle of the visible numbers and expects false with the earlier values kept. For the header, checking that a Category's label and count stand at indexes 4 and 5 for the third Category is enough to fix the formula.

@@ -2,7 +2,8 @@
  * Turns a Service into the lines of its file and checks such lines before they are read.
  * ServiceFileLines writes a header with a label and an item count for each Category. It then
  * writes each item as a foreground line and a background line, followed by the settings blocks
- * from WriteServiceSettings. ReadServiceSettings reads those blocks back in the same order.
+ * from WriteServiceSettings. kSettingsParts holds the order of those blocks, both for writing them
+ * and for ReadServiceSettings, which reads them back.
  * CheckServiceLines checks that the counts parse and that the item lines they promise are present.
  */
 #include "service/ServiceFile.h"
@@ -19,41 +20,76 @@
 constexpr long kMinCount = -32768;
 constexpr long kMaxCount = 32767;
 
+// The header index of the count of a Category (1 to 13). Each count follows its Category's label,
+// so the counts sit at header indexes 1, 3, 5 and so on.
+constexpr size_t CountLine(int category) { return static_cast<size_t>(2 * category - 1); }
+
+// An empty line that holds a place in the file; its content is passed over on reading.
+void WriteReservedLine(const ProgramData&, std::vector<std::string>& out) { out.push_back(""); }
+bool SkipReservedLine(SettingsReader& in, ProgramData&) { return in.Skip(); }
+
+void WriteProgramColour(const ProgramData& data, std::vector<std::string>& out) {
+  out.push_back(ColourNumber(data.ProgramColor));
+}
+bool ReadProgramColour(SettingsReader& in, ProgramData& data) {
+  return in.Colour(data.ProgramColor);
+}
+
+// The visible flags come twice; this second copy is the one that counts.
+void WriteVisibleFlags(const ProgramData& data, std::vector<std::string>& out) {
+  for (int i = 1; i <= kCategoryCount; ++i) out.push_back(FileNumber(data.category(i).visible));
+}
+bool ReadVisibleFlags(SettingsReader& in, ProgramData& data) {
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    if (!in.Whole(data.category(i).visible, static_cast<int>(kMinCount),
+                  static_cast<int>(kMaxCount)))
+      return false;
+  }
+  return true;
+}
+
+// One part of the settings: `read` takes exactly the lines that `write` puts out.
+struct SettingsPart {
+  void (*write)(const ProgramData& data, std::vector<std::string>& out);
+  bool (*read)(SettingsReader& in, ProgramData& data);
+};
+
+// The parts in file order. Saved files rest on this order.
+constexpr SettingsPart kSettingsParts[] = {
+    {WriteGeneralBlock, ReadGeneralBlock},
+    {WriteReservedLine, SkipReservedLine},
+    {WriteProgramColour, ReadProgramColour},
+    {WriteVisibleFlags, ReadVisibleFlags},
+    {WriteFontBlock, ReadFontBlock},
+    {WriteLineSpacingBlock, ReadLineSpacingBlock},
+    {WriteJustificationBlock, ReadJustificationBlock},
+};
+
 }  // namespace
 
 // Case is ignored, so any spelling of the marker is written back in its fixed form.
 bool IsNoBackground(std::string_view background) { return EqualsNoCase(background, kNoBackground); }
 
 void WriteServiceSettings(const ProgramData& data, std::vector<std::string>& out) {
-  WriteGeneralBlock(data, out);
-  // This empty line holds the place that ReadServiceSettings passes over with in.Skip.
-  out.push_back("");  // reserved
-  out.push_back(ColourNumber(data.ProgramColor));
-  for (int i = 1; i <= kCategoryCount; ++i) out.push_back(FileNumber(data.category(i).visible));
-  WriteFontBlock(data, out);
-  WriteLineSpacingBlock(data, out);
-  WriteJustificationBlock(data, out);
+  for (const SettingsPart& part : kSettingsParts) part.write(data, out);
 }
 
 bool ReadServiceSettings(SettingsReader& in, ProgramData& data) {
-  if (!ReadGeneralBlock(in, data) || !in.Skip() || !in.Colour(data.ProgramColor)) return false;
-  // The visible flags come twice; this second copy is the one that counts.
-  for (int i = 1; i <= kCategoryCount; ++i) {
-    if (!in.Whole(data.category(i).visible, static_cast<int>(kMinCount),
-                  static_cast<int>(kMaxCount)))
-      return false;
+  // Stops at the first part that fails; the values read before it stay.
+  for (const SettingsPart& part : kSettingsParts) {
+    if (!part.read(in, data)) return false;
   }
-  return ReadFontBlock(in, data) && ReadLineSpacingBlock(in, data) &&
-         ReadJustificationBlock(in, data);
+  return true;
 }
 
 std::vector<std::string> ServiceFileLines(const ProgramData& data) {
-  std::vector<std::string> out;
+  // The header is filled in by position; everything after it is appended.
+  std::vector<std::string> out(static_cast<size_t>(kServiceHeaderLines));
   for (int i = 1; i <= kCategoryCount; ++i) {
-    out.push_back(DefaultsOf(i).label);
+    out[CountLine(i) - 1] = DefaultsOf(i).label;
     // Every Category's count comes before any item, so a reader knows the size of each item block
     // in advance.
-    out.push_back(FileNumber(static_cast<double>(data.category(i).items.size())));
+    out[CountLine(i)] = FileNumber(static_cast<double>(data.category(i).items.size()));
   }
   for (int i = 1; i <= kCategoryCount; ++i) {
     for (const ServiceItem& item : data.category(i).items) {
@@ -84,11 +120,9 @@
     return false;
   }
   size_t next = kServiceHeaderLines;
-  for (int i = 0; i < kCategoryCount; ++i) {
+  for (int i = 1; i <= kCategoryCount; ++i) {
     int count = 0;
-    // Each count follows its Category's label, so the counts sit at header indexes 1, 3, 5 and so
-    // on.
-    if (!ReadServiceCount(lines[static_cast<size_t>(2 * i + 1)], count, error)) return false;
+    if (!ReadServiceCount(lines[CountLine(i)], count, error)) return false;
     // Zero and negative counts take no item lines.
     if (count <= 0) continue;
     // Compared against what is left, so a large count costs nothing.
